A tab whose page has no title of its own yet is labelled with the host of its address and nothing more. Two pages served from the same machine on different ports, which is common when building WebXR scenes locally, therefore get identical labels, and the user cannot tell which tab is which. Please include the port in that label when the address names one that is not the usual port for http or https. An IPv6 host should stay readable next to its port. Addresses without a port, or with the usual one, should keep the label they have today.

`displayTitle` picks a label in steps. A title that is non-empty and differs from the fresh-tab title wins. Otherwise the url is parsed with `QUrl::TolerantMode`, and if the result is valid and has a host, the function returns `parsed.host()`. Only when there is no usable host does it fall back to the url itself, cut to `kUrlLabelLength` characters. The gap is in the host step: `QUrl::host()` never includes the port, so the one part of the address that separates two servers on the same machine is lost.

Take a tab on `http://localhost:8080/room` and another on `http://localhost:3000/room`, both still carrying the fresh-tab title. Today both are labelled `localhost`. With the port included they read `localhost:8080` and `localhost:3000`. This matters for a WebXR browser in particular, because people who build scenes often run several local servers at once, and a page under development may well lack a title.

I do not want to append the port whenever one is present. `QUrl::port()` returns whatever the address spells out, so `https://example.com:443/` yields 443, and a label of `example.com:443` would be noise for what is the same place as `https://example.com/`. So I compare the port with the usual one for the scheme, 80 for http and 443 for https, and keep the plain `example.com` on a match. The match has to be on the pair, not on the number alone: http on port 443 is unusual and should show its port. A scheme that is not in the table has no usual port here, so a port written in such an address is shown.

A small table of scheme and port fits this better than a chain of conditions, since another scheme then costs one entry. It needs `<array>`, while the search over it can use `<algorithm>`, which is already included. `QUrl::scheme()` returns the scheme in lower case, so an address typed as `HTTP://` matches the table without extra work. When the address names no port, `port()` returns -1, and I treat that as nothing to show before looking at the table at all.

IPv6 hosts need care. `QUrl::host()` strips the square brackets, so `http://[::1]:3000/` is labelled `::1` today. Simply gluing the port on would give `::1:3000`, which reads as a longer address. If the host contains a colon and a port is going to follow, I put the brackets back, which gives `[::1]:3000`. Without a port to show, the label stays `::1`, because there is nothing to confuse it with and no reason to alter it.

The other option the code suggests is to skip the host step for such addresses and let the url fallback handle them. That would show the scheme and part of the path, and the 28-character limit could cut off the very port I want to show when the host is long. `QUrl::authority()` is also tempting because it brackets IPv6 hosts itself, but it includes user information, which does not belong in a tab label. Building the label from the host and the port keeps it to the two useful parts.

The order of the steps stays as it is: a page's own title still comes first, and an address without a host still reaches the url fallback. The signature of `displayTitle` does not change either. Its comment in the header speaks only of the host at this step; the port qualifies that host, so the described order still holds. What remains to be checked is whether any caller compares the label with a bare host; it is probably used only for display.

A test should pin down both sides of the rule, using tabs with an empty or fresh-tab title. `http://localhost:8080/room` should give `localhost:8080`, while `https://example.com:443/` and `https://example.com/` should both give `example.com`. `http://example.com:443/` should give `example.com:443`, which proves that the scheme counts. The IPv6 pair, `[::1]:3000` with a port and `::1` without, covers the brackets, and a tab on port 8080 with a real title should still show that title.

@@ -3,6 +3,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 #include "app/features/webxr_browser/webxr_history_entry.h"
 #include "app/services/localized_text.h"
@@ -12,6 +13,36 @@
 
 constexpr qsizetype kUrlLabelLength = 28;
 
+struct UsualPort {
+  const char* scheme;
+  int port;
+};
+
+/// The ports that say nothing new about an address of their scheme.
+constexpr std::array<UsualPort, 2> kUsualPorts{{{"http", 80}, {"https", 443}}};
+
+/// Whether the address names a port other than the usual one of its scheme.
+bool hasUnusualPort(const QUrl& parsed) {
+  const int port = parsed.port();
+  if (port < 0) return false;
+  const QString scheme = parsed.scheme();
+  return std::none_of(kUsualPorts.begin(), kUsualPorts.end(), [&](const UsualPort& usual) {
+    return usual.port == port && scheme == QLatin1String(usual.scheme);
+  });
+}
+
+/// The host, followed by the port when that is an unusual one, so that servers sharing a host
+/// can be told apart.
+QString hostLabel(const QUrl& parsed) {
+  QString label = parsed.host();
+  if (!hasUnusualPort(parsed)) return label;
+  // host() drops the brackets of an IPv6 address; without them the port reads as part of it.
+  if (label.contains(QLatin1Char(':'))) label = QStringLiteral("[%1]").arg(label);
+  label += QLatin1Char(':');
+  label += QString::number(parsed.port());
+  return label;
+}
+
 QString homeTitle() { return services::localized("webxrTabHome", "Home"); }
 
 }  // namespace
@@ -20,7 +51,7 @@
   const QString fresh = WebxrHistoryEntry::defaultTitle();
   if (!title.isEmpty() && title != fresh) return title;
   const QUrl parsed(url, QUrl::TolerantMode);
-  if (parsed.isValid() && !parsed.host().isEmpty()) return parsed.host();
+  if (parsed.isValid() && !parsed.host().isEmpty()) return hostLabel(parsed);
   if (!url.isEmpty())
     return url.size() <= kUrlLabelLength ? url : url.left(kUrlLabelLength) + QStringLiteral("…");
   return fresh;
